The announcer tests check how a listing ends, but they miss much of what it keeps from the server's replies. The status of a bare refusal is never checked, nor the cut of a long error text, nor that a refusal outlasts the Create's time-out. The tests also don't pin which server and edition later requests use, whether the login's cookie goes with a withdrawal, how a longest accepted id is written, or that the time-out spares the login and a listed game. Please cover these cases, so that a regression shows here and not as a stale game.

The announcer is a small state machine fed by hand in these tests: a reply goes in with a time, and queued requests come out. The present cases follow the states and most reasons well. What they leave thin is the data carried between steps, namely the status behind a refusal, the cookie, the server and the ids. That data decides whether a withdrawal reaches the right game and whether the page can explain a refusal.

The clearest gap is in the refusal table. Its `Case` has an address, two replies, a reason and a text, and the loop compares the reason and `error_text()`. The row with a bare 403 therefore expects `AnnounceReason::refused` and an empty text, which tells a reader that something was refused but not what. `GameAnnouncer` has `refused_status()` for exactly this, documented as the status of a reply that refused by its status alone and 0 otherwise. If it returned 0 for that 403, the table would still pass.

I add a `refused_status` column to the table and no separate test, because every row already has a definite answer for it. The column defaults to 0, so the other existing rows stay as they are, and the 403 row states 403. A new row answers 403 together with a `FatalError` line. It expects the text "Go away" and the status 0, because the documented rule is that an error line takes precedence as the explanation. The two 403 rows together pin both halves of that rule.

The error text itself deserves more than one spelling. The reply reader documents three header names, of which the last one wins, and a limit of `kMaxServerText` bytes. So I add a row with `RetryError`, a row with a `FatalError` followed by an `Error` where "Second" has to win, and a row whose text is 100 bytes over the limit. With `kMaxServerText` at 200, that last row sends 300 letters and expects the first 200. I build both strings from the constant, so the row follows the limit if it ever moves.

The address rows get one more entry, "0.0.0.0". The helper that judges addresses is documented to reject the empty text, "0.0.0.0" and "127.0.0.1", but the table only tries the first and the last of these. A game listed under the unspecified address would be one nobody can join, so it belongs next to the loopback row. The comment above the table says that the first two rows have no address to list. That becomes three rows, so the comment has to change with it.

After each row I also let the Create's time limit pass and compare the reason again. A row refused at the Create has had its request queued at time 1, so `kCreateTimeLimit + 3`, which is 30003, lies 30002 ms later and is over the limit. If the time-out ignored the ended state, "Room is full" would turn into `no_game_id`, and the page would give the wrong explanation. The same question arises when the owner gives up during the Create. At the end of that test I therefore call `check_time_out(30002)` and expect the reason to stay `none`.

The lone case after the table, a login without any reply, checks only its reason. I extend it to the ended state, an empty error text, a refused status of 0 and an empty queue. A failed login should not look half like a refusal, and it must not let a Create slip out after it.

Next come the requests themselves. The Close in the first test is compared only by its path, so a Close without the login's cookie would pass. I keep the request instead of reducing it to its path, compare the same path text as before, and then look for "Cookie: a=5\r\n" in its text. The count of one request is still asserted, so nothing the old comparison caught is lost. In the same place I check that `refused_status()` is 0, since a reply that lists the game has refused nothing, whatever its status says.

The destination and the edition need a setup of their own, because the other tests mostly use port 80 and the default edition, and a mix-up with a default would go unnoticed there. The new test uses port 8080 and `Edition::cd`, and collects the Login, the Create and the Failed in one vector. Each of the three must name the host and port given and carry the edition's suffix, which I take from `edition_suffix` so as not to spell it again.

The same test settles the cookies. The login reply sets `a` to 5 and then to 6. The jar is documented to hold a name once and to replace its value, so the Create and the Failed must both say "Cookie: a=6\r\n". The Login must have no cookie line, because nothing has been received when it is made. I avoid two different names, since that would pin a separator which is the concern of the request text and not of the announcer.

For the address, the present test shows that an empty one is filled from the login connection and written with port 9002. I add that `listing().host_address` then reads "10.0.0.3" without the port, because the port has a field of its own. I also add the opposite case: a listing that names 10.0.0.2 while the login connection used 10.0.0.3. That must still put 10.0.0.2 into the Create, or a host who chose an address on purpose would be listed under another one.

The ids need their accepted side. `short_id` is documented to give the text up to the first NUL, and nothing when that is 40 bytes or longer. So 39 ones must be kept whole, and "42", a NUL and "7" must be kept as "42". A third id, "7&8", is kept as it came but has to be written as "7%268", because a raw ampersand would end the `GameID` field early and the server would withdraw game 7 instead. I send the same text as user id and as game id, and then compare the whole Failed path, which covers both fields at once. That the announcer passes both through the same shortening and escaping is an inference from the documented helpers, but a strong one.

The last new test concerns where the time limit applies. A check at 30001 while the login is still out must leave the state at `login`, since the limit belongs to the Create. The login reply then arrives at 40000, and a check at exactly 70000 must still find `created`, which shows that the count starts at that reply and not at the construction. Once id 5 is in, a check ten limits later must leave the game listed with no reason and nothing queued. If this broke, each hosted game would drop off after half a minute although its host is still waiting.

I considered checking `busy()` as well, but it looks at the queue and the running exchange, and how a fresh announcer fills that queue is a detail of `pump` that these tests deliberately go around. I also leave out giving up while the login is out, because its exact outcome is not documented and would first have to be checked. The only helper I need is a short one that wraps header lines into a 200 reply. For a game already given up, the final addition states that a further `close()` and `fail()` leave the state at `ended` and the reason at `none`.

@@ -23,6 +23,11 @@
   std::vector<std::string> texts;
   for (const auto& request : announcer.take_queued()) texts.push_back(path_of(request));
   return texts;
+}
+
+// A 200 reply with the given header lines, which are separated by CR LF when there are several.
+std::string reply_with(const std::string& lines) {
+  return "HTTP/1.0 200 OK\r\n" + lines + "\r\n\r\n";
 }
 
 // The name holds an ampersand and the channel a leading '#', so the Create's path shows how both
@@ -54,8 +59,13 @@
   EXPECT_EQ(announcer.state(), AnnouncerState::listed);
   EXPECT_EQ(announcer.game_id(), "12");
   announcer.close();
-  EXPECT_EQ(paths(announcer), (std::vector<std::string>{
-                                  "Game.asp?Cmd=Close&GameID=12&Name=A%11B&HostID=&GuestID=&GameType=0"}));
+  const auto closing = announcer.take_queued();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(path_of(closing[0]), "Game.asp?Cmd=Close&GameID=12&Name=A%11B&HostID=&GuestID=&GameType=0");
+  // The login's cookie goes with the withdrawal too, not only with the Create.
+  EXPECT_NE(closing[0].text.find("Cookie: a=5\r\n"), std::string::npos);
+  // The reply that listed the game refused nothing, whatever its status.
+  EXPECT_EQ(announcer.refused_status(), 0);
   EXPECT_EQ(announcer.state(), AnnouncerState::ended);
   EXPECT_EQ(announcer.reason(), AnnounceReason::none);
 }
@@ -67,6 +77,37 @@
   announcer.take_queued();
   announcer.on_reply(kOk, "10.0.0.3", 1);
   EXPECT_NE(path_of(announcer.take_queued().at(0)).find("&HostIP=10.0.0.3:9002&"), std::string::npos);
+  // The port has a field of its own in the listing, so the address is kept without it.
+  EXPECT_EQ(announcer.listing().host_address, "10.0.0.3");
+
+  // An address the listing names stands, whatever the login connection used.
+  GameAnnouncer given(WormnetServer{"h", 80}, listing("10.0.0.2"), 0);
+  given.take_queued();
+  given.on_reply(kOk, "10.0.0.3", 1);
+  EXPECT_NE(path_of(given.take_queued().at(0)).find("&HostIP=10.0.0.2&"), std::string::npos);
+}
+
+// The Login, the Create and the Failed of one listing, with a port and an edition that are not the
+// defaults, so that a request made with a default shows.
+TEST(GameAnnouncer, RequestsKeepTheServerTheEditionAndTheCookies) {
+  GameAnnouncer announcer(WormnetServer{"10.0.0.9", 8080, Edition::cd}, listing("10.0.0.2"), 0);
+  std::vector<HttpRequest> requests = announcer.take_queued();
+  // The second value for the same cookie name replaces the first.
+  announcer.on_reply(reply_with("Set-Cookie: a=5\r\nSet-Cookie: a=6"), "", 1);
+  for (const auto& request : announcer.take_queued()) requests.push_back(request);
+  announcer.on_reply(reply_with("SetGameId: 12"), "", 2);
+  announcer.fail();
+  for (const auto& request : announcer.take_queued()) requests.push_back(request);
+  ASSERT_EQ(requests.size(), 3u);
+  for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.host, "10.0.0.9");
+    EXPECT_EQ(request.port, 8080);
+    EXPECT_NE(request.text.find(edition_suffix(Edition::cd)), std::string::npos) << request.text;
+  }
+  // Nothing has been received when the Login is made, so it has no cookie to carry.
+  EXPECT_EQ(requests[0].text.find("Cookie:"), std::string::npos);
+  EXPECT_NE(requests[1].text.find("Cookie: a=6\r\n"), std::string::npos) << requests[1].text;
+  EXPECT_NE(requests[2].text.find("Cookie: a=6\r\n"), std::string::npos) << requests[2].text;
 }
 
 // Refusals at the login and at the Create. Each must end the announcer with its reason, pass on
@@ -78,14 +119,23 @@
     std::string create_reply;
     AnnounceReason reason;
     std::string text;
+    // Only for a refusal by the status alone; an error line explains itself and leaves it 0.
+    std::int32_t refused_status = 0;
   };
-  // The first two rows have no address to list: loopback is rejected, and the empty one finds no
-  // connection address either, since the loop passes "" for it. The row with id 4711 shows that
-  // ServerInformation refuses the game even beside a game id.
+  // The first three rows have no address to list: loopback and 0.0.0.0 are rejected, and the empty
+  // one finds no connection address either, since the loop passes "" for it. Of several error lines
+  // the last one counts, and a long text is cut. The row with id 4711 shows that ServerInformation
+  // refuses the game even beside a game id.
   const Case cases[] = {
       {"127.0.0.1", std::string(kOk), "", AnnounceReason::no_usable_address, ""},
+      {"0.0.0.0", std::string(kOk), "", AnnounceReason::no_usable_address, ""},
       {"", std::string(kOk), "", AnnounceReason::no_usable_address, ""},
-      {"10.0.0.2", "HTTP/1.0 403 No\r\n\r\n", "", AnnounceReason::refused, ""},
+      {"10.0.0.2", "HTTP/1.0 403 No\r\n\r\n", "", AnnounceReason::refused, "", 403},
+      {"10.0.0.2", "HTTP/1.0 403 No\r\nFatalError: Go away\r\n\r\n", "", AnnounceReason::refused, "Go away"},
+      {"10.0.0.2", reply_with("RetryError: Try later"), "", AnnounceReason::refused, "Try later"},
+      {"10.0.0.2", reply_with("FatalError: First\r\nError: Second"), "", AnnounceReason::refused, "Second"},
+      {"10.0.0.2", reply_with("Error: " + std::string(kMaxServerText + 100, 'x')), "", AnnounceReason::refused,
+       std::string(kMaxServerText, 'x')},
       {"10.0.0.2", "HTTP/1.0 200 OK\r\nFatalError: Go away\r\n\r\n", "", AnnounceReason::refused, "Go away"},
       {"10.0.0.2", std::string(kOk), "HTTP/1.0 200 OK\r\nSetGameId: 4711\r\nServerInformation: Room is full\r\n\r\n",
        AnnounceReason::refused, "Room is full"},
@@ -105,12 +155,20 @@
     EXPECT_EQ(announcer.state(), AnnouncerState::ended);
     EXPECT_EQ(announcer.reason(), c.reason) << c.login_reply << c.create_reply;
     EXPECT_EQ(announcer.error_text(), c.text);
+    EXPECT_EQ(announcer.refused_status(), c.refused_status) << c.login_reply << c.create_reply;
+    // The ending is final: the Create's time-out must not put its own reason in its place.
+    announcer.check_time_out(GameAnnouncer::kCreateTimeLimit + 3);
+    EXPECT_EQ(announcer.reason(), c.reason) << c.login_reply << c.create_reply;
   }
   // A login that gets no reply at all has its own reason, apart from a refusal.
   GameAnnouncer no_login(WormnetServer{"h", 80}, listing("10.0.0.2"), 0);
   no_login.take_queued();
   no_login.on_request_failed(1);
   EXPECT_EQ(no_login.reason(), AnnounceReason::login_failed);
+  EXPECT_EQ(no_login.state(), AnnouncerState::ended);
+  EXPECT_EQ(no_login.error_text(), "");
+  EXPECT_EQ(no_login.refused_status(), 0);
+  EXPECT_TRUE(no_login.take_queued().empty());
 }
 
 // While the Create is under way no id is known, so fail() ends the announcer at once but can't
@@ -129,6 +187,10 @@
   EXPECT_EQ(announcer.reason(), AnnounceReason::none);
   announcer.on_reply("HTTP/1.0 200 OK\r\nSetGameId: 99\r\n\r\n", "", 3);
   EXPECT_TRUE(announcer.take_queued().empty()) << "once";
+  // The Create was queued at 1, so its limit is over here, but the owner ended the listing before.
+  announcer.check_time_out(30002);
+  EXPECT_EQ(announcer.state(), AnnouncerState::ended);
+  EXPECT_EQ(announcer.reason(), AnnounceReason::none);
 }
 
 TEST(GameAnnouncer, AnIdThatReadsAsNoneListsNothing) {
@@ -148,6 +210,34 @@
     EXPECT_EQ(announcer.reason(), AnnounceReason::no_game_id);
     announcer.on_reply("HTTP/1.0 200 OK\r\nSetGameId: " + id + "\r\n\r\n", "", 30003);
     EXPECT_TRUE(announcer.take_queued().empty());
+  }
+}
+
+// The ids that do name a game. The same text comes as user id and as game id, so the Failed shows
+// both fields.
+TEST(GameAnnouncer, IdsAreKeptBelowTheLimitAndEscapedInTheFailed) {
+  struct Case {
+    std::string sent;
+    std::string kept;
+    std::string written;
+  };
+  // 39 bytes is the longest id kept, a NUL ends an id, and an ampersand must not end the field.
+  const Case cases[] = {
+      {std::string(39, '1'), std::string(39, '1'), std::string(39, '1')},
+      {std::string("42\0" "7", 4), "42", "42"},
+      {"7&8", "7&8", "7%268"},
+  };
+  for (const Case& c : cases) {
+    GameAnnouncer announcer(WormnetServer{"h", 80}, listing("10.0.0.2"), 0);
+    announcer.take_queued();
+    announcer.on_reply(reply_with("SetUserId: " + c.sent), "", 1);
+    announcer.take_queued();
+    announcer.on_reply(reply_with("SetGameId: " + c.sent), "", 2);
+    EXPECT_EQ(announcer.state(), AnnouncerState::listed) << c.written;
+    EXPECT_EQ(announcer.game_id(), c.kept);
+    announcer.fail();
+    EXPECT_EQ(paths(announcer),
+              (std::vector<std::string>{"Game.asp?Cmd=Failed&GameID=" + c.written + "&UserID=" + c.written}));
   }
 }
 
@@ -182,6 +272,28 @@
   EXPECT_TRUE(failed.take_queued().empty());
 }
 
+// The limit is for the wait between the Create and its game id, not for what comes before or after.
+TEST(GameAnnouncer, TimeOutSparesTheLoginAndAListedGame) {
+  constexpr std::int64_t kLimit = GameAnnouncer::kCreateTimeLimit;
+  GameAnnouncer announcer(WormnetServer{"h", 80}, listing("10.0.0.2"), 0);
+  announcer.take_queued();
+  announcer.check_time_out(kLimit + 1);
+  EXPECT_EQ(announcer.state(), AnnouncerState::login);
+  // A slow login takes nothing from the Create's time: the wait starts at this reply.
+  announcer.on_reply(kOk, "", 40000);
+  EXPECT_EQ(announcer.take_queued().size(), 1u);
+  announcer.check_time_out(40000 + kLimit);
+  EXPECT_EQ(announcer.state(), AnnouncerState::created);
+  announcer.on_reply(reply_with("SetGameId: 5"), "", 40000 + kLimit);
+  EXPECT_EQ(announcer.state(), AnnouncerState::listed);
+  // However long the host waits for guests, the game stays on the list.
+  announcer.check_time_out(40000 + 11 * kLimit);
+  EXPECT_EQ(announcer.state(), AnnouncerState::listed);
+  EXPECT_EQ(announcer.reason(), AnnounceReason::none);
+  EXPECT_EQ(announcer.game_id(), "5");
+  EXPECT_TRUE(announcer.take_queued().empty());
+}
+
 TEST(GameAnnouncer, ListedGameGivenUpSendsFailed) {
   GameAnnouncer announcer(WormnetServer{"h", 80}, listing("10.0.0.2"), 0);
   announcer.take_queued();
@@ -197,6 +309,8 @@
   announcer.close();
   announcer.fail();
   EXPECT_TRUE(announcer.take_queued().empty());
+  EXPECT_EQ(announcer.state(), AnnouncerState::ended);
+  EXPECT_EQ(announcer.reason(), AnnounceReason::none);
 }
 
 }  // namespace
